Answering name service traffic does avoidable work per packet. Each positive query response, registration refusal and node status response builds its answer record as a temporary, then moves it into the packet's answer section and destroys the leftover. Other nodes' traffic decides how often these packets are built, so this path should carry no needless record construction. The single answer record should be built directly where the packet stores it. The resulting packets must stay equal to today's in flags, names, types, TTLs and data, and the public functions must keep their signatures.

The three response builders all finish the same way. They take a packet from `Header`, then call `packet.answers.push_back` with a complete `NameRecord`. For the positive query response and the registration refusal that record comes from `AddressRecord`, and for the node status response it is a braced initializer. In each case the argument is a temporary, so `push_back` moves it into the vector's storage and the emptied temporary is then destroyed.

That move is not free. A `NameRecord` holds a `NetbiosName` with a `std::string`, and a `std::vector` of data bytes besides its integers. NetBIOS names are at most 15 bytes, so common standard libraries probably keep them in the string's internal buffer, and moving such a string copies its bytes just as a copy would. The name is therefore written once into the temporary and a second time into the section. The saving per packet is small, but it sits on the path that runs when another node asks us something, and we do not control how often that happens.

I want to call `emplace_back()` without arguments and fill in the element it returns. `AddAnswer` does this: it creates the record in `packet.answers`, sets name, type, class and TTL, and returns a reference so that the caller can assign `data`. Both `EncodeAddresses` and `EncodeNodeStatus` return a vector by value, so the assignment takes over their buffer without copying the bytes. Passing the fields to `emplace_back` instead would need parenthesized initialization of an aggregate, which not every C++20 compiler supports, and giving `NameRecord` a constructor would reach into a header for no further gain.

The address answers also need their 6 data bytes without a whole record around them. I therefore move the `NameAddress` construction and the `EncodeAddresses` call out of `AddressRecord` into `AddressData`. `AddressRecord` stays and uses `AddressData` for its own data, so the rule that only the group bit can be set in NB_FLAGS is still written in one place. The requests that this node sends on its own behalf can go on using `AddressRecord`, because their rate is set by our own name changes and not by the network.

Take `PositiveQueryResponse(5, {"ALPHA", 0x00}, false, address)`. Today `AddressRecord` builds a record with the name ALPHA, type `kTypeAddress`, TTL 259200 and 6 data bytes, and `push_back` then moves that record into `answers`. With the new lines `answers` gets one element, the same four values are assigned to it directly, and the 6 bytes arrive by move assignment. The packet compares equal to the one built today, with one record construction and one destruction fewer. For a group name such as LAB with `group` true, the entry's flags are `kGroupName` in both versions.

`NodeStatusResponse` behaves the same way: the record keeps the asked name, `kTypeNodeStatus`, `kClassInternet` and TTL 0, and its data is whatever `EncodeNodeStatus(names)` returns. If that result is empty, the record is still present with empty data, as it is now. The refusal keeps `false` for the group flag and 0 for the TTL.

The one new hazard is the returned reference, which would dangle if another answer were added while it was held. Each builder uses it within a single statement and adds a single answer, so this cannot happen here, but I note the limit in the comment on `AddAnswer`. If encoding throws, the packet is a local variable and is destroyed with its answer section still empty, so no caller sees it. The comment at the top of the source describes the helpers, so it should mention the two new ones as well.

Tests should pin down the packet contents, not the number of moves. The broadcast node tests already compare an answer with `PositiveQueryResponse`, but both sides of that comparison come from the same builder. A check of the individual fields is worth more: one answer, its type, class and TTL, and the decoded address entry, once for a unique name and once for a group name. I would measure any speed difference separately, and I expect it to be modest.

@@ -1,8 +1,9 @@
 /*
  * Builds the NamePacket values for queries, registrations, releases and their answers. Header sets
  * the transaction ID and flag word. Request adds one question with the default NB type and IN
- * class. AddressRecord wraps one NB_FLAGS/address pair into a record. EncodeNamePacket is what
- * turns these into bytes.
+ * class. AddressData encodes one NB_FLAGS/address pair, and AddressRecord wraps it into a record
+ * for the requests. AddAnswer builds a response's record inside the packet itself, as responses
+ * are sent at whatever rate other nodes ask. EncodeNamePacket is what turns these into bytes.
  */
 #include "lanmailslot/wire/name_requests.h"
 
@@ -15,12 +16,29 @@
 // 259200 = 3 × 86400 seconds.
 constexpr std::uint32_t kAnswerTtl = 259200;  // three days, as other nodes answer
 
-NameRecord AddressRecord(const NetbiosName& name, bool group, std::uint32_t address,
-                         std::uint32_t ttl) {
+std::vector<std::uint8_t> AddressData(bool group, std::uint32_t address) {
   // Only the group bit can be set here; the node-type bits of NB_FLAGS are left at zero.
   const NameAddress entry{group ? kGroupName : std::uint16_t{0}, address};
   // EncodeAddresses gets a span of one entry here, so the data is 6 bytes.
-  return {name, kTypeAddress, kClassInternet, ttl, EncodeAddresses({&entry, 1})};
+  return EncodeAddresses({&entry, 1});
+}
+
+NameRecord AddressRecord(const NetbiosName& name, bool group, std::uint32_t address,
+                         std::uint32_t ttl) {
+  return {name, kTypeAddress, kClassInternet, ttl, AddressData(group, address)};
+}
+
+// Adds an answer to `packet` and returns it for the caller to set its data. The record is filled
+// in where the section stores it, which saves building a temporary and moving it there. The
+// reference holds only until the next answer is added.
+NameRecord& AddAnswer(NamePacket& packet, const NetbiosName& name, std::uint16_t type,
+                      std::uint32_t ttl) {
+  NameRecord& answer = packet.answers.emplace_back();
+  answer.name = name;
+  answer.type = type;
+  answer.klass = kClassInternet;
+  answer.ttl = ttl;
+  return answer;
 }
 
 NamePacket Header(std::uint16_t id, std::uint16_t flags) {
@@ -66,7 +84,7 @@
   // as a pointer.
   NamePacket packet = Header(id, kFlagResponse | OpcodeFlags(kOpcodeQuery) | kFlagAuthoritative |
                                      kFlagRecursionDesired | kFlagRecursionAvailable);
-  packet.answers.push_back(AddressRecord(name, group, address, kAnswerTtl));
+  AddAnswer(packet, name, kTypeAddress, kAnswerTtl).data = AddressData(group, address);
   return packet;
 }
 
@@ -75,7 +93,8 @@
   NamePacket packet =
       Header(id, kFlagResponse | OpcodeFlags(kOpcodeRegistration) | kFlagAuthoritative |
                      kFlagRecursionDesired | kFlagRecursionAvailable | kRcodeActiveError);
-  packet.answers.push_back(AddressRecord(name, false, address, 0));
+  // Always a unique name: the group bit stays clear.
+  AddAnswer(packet, name, kTypeAddress, 0).data = AddressData(false, address);
   return packet;
 }
 
@@ -83,7 +102,7 @@
                               std::span<const StatusName> names) {
   // A node status answer sets only R and AA besides the opcode; it leaves out RD and RA.
   NamePacket packet = Header(id, kFlagResponse | OpcodeFlags(kOpcodeQuery) | kFlagAuthoritative);
-  packet.answers.push_back({asked, kTypeNodeStatus, kClassInternet, 0, EncodeNodeStatus(names)});
+  AddAnswer(packet, asked, kTypeNodeStatus, 0).data = EncodeNodeStatus(names);
   return packet;
 }
 
